A JPEG with long metadata ahead of its frame header does not state its size within the first 4096 bytes. `load` therefore reads the whole file, possibly many megabytes, before a picture past the caps or the allowance can be turned away. Other oversized pictures are refused from the head alone.

When the metadata is a small part of the file, such a JPEG should also be refused once enough has been read to reach its stated size. Pictures that load today must still load, and a file that passes the reading limit must still take its full length off `readable`.

`load` reads the first `kHeadBytes`, which is 4096 bytes, and asks `statedPictureSize` what size they state. If there is an answer and `admitPicture` says no, the load ends there. If there is no answer, the load carries on, and the next thing that can judge the size is the decoder, which works on the whole file. The comment on `kHeadBytes` already admits the case where this happens: a JPEG behind long metadata.

That case is ordinary rather than exotic. A JPEG stores metadata in segments placed before the frame header, and the frame header is where the width and height are. A single segment can be up to 65,535 bytes long by its own length field, so one embedded thumbnail is enough to push the frame header past byte 4096. Large photographs are both the likeliest to carry such metadata and the likeliest to be past the caps, so the early check misses the files it would help most.

Take a file of 6,000,000 bytes that starts with the start-of-image marker, then one metadata segment whose length field says 40,000, then a frame header stating 20,000 by 15,000. `kMaxPictureSide` is 16,384, so this picture can never be admitted. Today the head gives no size, `readFile` brings in all 6,000,000 bytes, and only then can the picture be refused.

The simplest remedy would be a larger `kHeadBytes`. I don't want that, because every picture file longer than 4096 bytes would have more of it read up front, whatever its format, and any fixed number would still be too small for some file with a colour profile split over several segments. The length fields in the file say how far to go, so it is better to follow them.

So I add `jpegHeadNeeded`, which walks the segments in the bytes at hand and returns how long a head has to be to show the next one. It returns 0 when a longer head would tell nothing more: the frame header is already in view, the scan has begun, or the bytes are not a marker at all. It does not parse the size itself. `statedPictureSize` already does that, and a second parser of the same fields could come to disagree with it.

The walk needs a little care with markers. The values below 0xDB include the frame headers, the start of scan, and markers without a length field, so the walk stops at all of them except 0xC4 and 0xCC, which are table segments that may come before the frame header. A 0xFF where the marker code should be is a fill byte, and the walk steps over it. A length below 2 is impossible, since the length counts its own two bytes, so that also stops the walk.

In the example the segment starts at offset 2, so the next one starts at 2 + 2 + 40,000 = 40,004. Adding `kJpegFrameHeaderBytes`, 22 bytes for a frame header with four components, gives 40,026. One further read of 40,026 bytes shows the frame header, `admitPicture` refuses 20,000 by 15,000, and `load` returns 0 without calling `readFile`.

`readFileHead` always starts at the beginning of the file, so each longer head rereads the earlier bytes. With many segments of similar size that would add up badly, so `checkJpegPastHead` asks for at least twice the previous count each time. It also stops once the count would exceed half the file's length, because at that point the whole file might as well be read. Since each head is at least double the one before and the last is at most half the file, all the heads together, the first included, come to less than the file's length.

The half-file limit has a visible consequence. If the same metadata sits in a file of 60,000 bytes, the limit is 30,000 and the required 40,026 is beyond it, so the file is read whole exactly as now. The saving there would be small, and the alternative is reading most of a small file twice. An admitted photograph pays for the extra heads on top of its whole read, which for 40,000 bytes of metadata in a file of megabytes is minor.

The loop grows `count` rather than the number of bytes actually received. If the file shrinks between two reads, the received size could stay put, and a loop driven by it might ask for the same head forever. `count` at least doubles on every pass, so the loop always reaches the limit. If a longer head cannot be read, the answer is simply `Unknown`, and the whole read then decides the outcome as it does today.

Where this check sits in `load` matters for what callers learn from the allowance. I run it after the comparisons of `length` with `allowance.bytes` and with the bytes the caller lets it read, so a file that fails either of those is still reported for that reason. A picture refused from a longer head goes through `admitPicture`, which sets `passed` by the same rules as for a size found in the first head. The decoder probably asks the same function, so the reported limit should match for a well-formed file.

The charge to `readable` needs a decision. I keep taking off the full `length` before looking further, even when the picture is then refused without a whole read. That leaves the caller's budget as it is today, and since the heads add up to less than the file, the charge still covers everything read for a refused file. Charging only the bytes read would be more generous, but it would change what later pictures in the same budget are allowed, which is a separate question. The comment will say that the charge is deliberate.

Memory also needs attention, because the file's bytes are counted as held while it decodes. A longer head can be as much as half the file, and keeping it alongside the whole file would exceed that count. `checkJpegPastHead` therefore takes the head by value and drops it on return, and `load` resets its own `head` before `readFile`. This is why `head` can no longer be `const`.

Tests should build a JPEG with a long metadata segment and filler after the frame header so that the metadata is well under half the file. With a size past the allowance, `load` should return 0, set `passed` to `Kept`, and take the file's length off `readable`. A valid JPEG with the same metadata should still load with its proper width and height. Further cases worth pinning are several long segments in a row, a frame header straddling byte 4096, and metadata filling more than half the file. Showing that less is read needs a count of bytes at the file layer, since the results alone do not reveal it.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Enough for every header that states a picture's size but a JPEG's behind long metadata; whole
-// for the game's own small pictures. Holds a PNG's IHDR size, which is all we read of a PNG.
+// Enough for every header that states a picture's size but a JPEG's behind long metadata, which
+// is looked for in longer heads; whole for the game's own small pictures. Holds a PNG's IHDR
+// size, which is all we read of a PNG.
 constexpr std::size_t kHeadBytes = 4096;
+
+// A JPEG frame header of four components, its marker included; the picture's size lies within.
+constexpr std::size_t kJpegFrameHeaderBytes = 22;
+
+// What the size a head states says about the picture.
+enum class StatedCheck {
+    Unknown,    // the head states no size
+    Admitted,   // within the caps and the allowance
+    TurnedAway, // past one of them
+};
 
 // A 32-bit big-endian value at `at`; 0 when the file does not hold all four bytes.
 std::int32_t bigEndianAt(std::span<const std::uint8_t> file, std::size_t at) {
@@ -28,6 +39,35 @@
                                 (std::uint32_t{file[at + 1]} << 16) |
                                 (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
     return static_cast<std::int32_t>(value);
+}
+
+// How long a head of a JPEG file must be to show the first segment that `head` does not show; 0
+// when a longer one tells no more about the size: the frame header is in `head` already, or the
+// segments end or break before one.
+std::size_t jpegHeadNeeded(std::span<const std::uint8_t> head) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + kJpegFrameHeaderBytes <= head.size()) {
+        if (head[at] != 0xFF) {
+            return 0;
+        }
+        const std::uint8_t marker = head[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // Tables and metadata are 0xC4, 0xCC and 0xDB upwards; the rest are the frame headers,
+        // the start of the scan and markers without a length.
+        if (marker < 0xDB && marker != 0xC4 && marker != 0xCC) {
+            return 0;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{head[at + 2]} << 8) | head[at + 3];
+        if (length < 2) {
+            return 0;
+        }
+        at += 2 + length;
+    }
+    return at + kJpegFrameHeaderBytes;
 }
 
 void release(PictureFile& file) {
@@ -41,6 +81,47 @@
 void keep(std::unique_ptr<platform::Bitmap>& owner, std::optional<platform::Bitmap> decoded) {
     if (decoded) {
         owner = std::make_unique<platform::Bitmap>(std::move(*decoded));
+    }
+}
+
+StatedCheck checkStatedSize(PictureFormat format, std::span<const std::uint8_t> head,
+                            platform::PictureAllowance& allowance) {
+    const auto stated = statedPictureSize(format, head);
+    if (!stated) {
+        return StatedCheck::Unknown;
+    }
+    return platform::admitPicture(allowance, stated->width, stated->height)
+               ? StatedCheck::Admitted
+               : StatedCheck::TurnedAway;
+}
+
+// Checks the size of a JPEG whose frame header lies past `head`, the file's first kHeadBytes, by
+// reading longer heads as far as its segments lead. Each is at least twice as long as the one
+// before and none is longer than half the file, so all of them together, the first included, are
+// shorter than the file. Unknown when the size lies further on: then the whole file has to tell.
+StatedCheck checkJpegPastHead(const char* fileName, platform::FileHead head,
+                              platform::PictureAllowance& allowance) {
+    const std::uint64_t longest = head.fileLength / 2;
+    std::size_t count = kHeadBytes;
+    for (;;) {
+        const std::size_t needed = jpegHeadNeeded(head.bytes);
+        if (needed == 0) {
+            return StatedCheck::Unknown;
+        }
+        // Grown from the count asked for, not the bytes got: the file may shrink meanwhile.
+        count = std::max(needed, 2 * count);
+        if (count > longest) {
+            return StatedCheck::Unknown;
+        }
+        auto longer = platform::readFileHead(fileName, count);
+        if (!longer) {
+            return StatedCheck::Unknown;
+        }
+        head = std::move(*longer);
+        const StatedCheck check = checkStatedSize(PictureFormat::Jpeg, head.bytes, allowance);
+        if (check != StatedCheck::Unknown) {
+            return check;
+        }
     }
 }
 
@@ -112,7 +193,7 @@
     release(*this);
     // The head first: a PNG's size is read even when the file is too long to decode, and a
     // picture past the caps or the allowance is turned away without reading the rest.
-    const auto head = platform::readFileHead(fileName, kHeadBytes);
+    auto head = platform::readFileHead(fileName, kHeadBytes);
     if (!head) {
         return 0;
     }
@@ -127,8 +208,8 @@
     // The file's bytes are held while it decodes, so they come out of the allowance too.
     const auto length = static_cast<std::int64_t>(head->fileLength);
     allowance.heldWhileDecoding = length;
-    const auto stated = statedPictureSize(sniffed, head->bytes);
-    if (stated && !platform::admitPicture(allowance, stated->width, stated->height)) {
+    const StatedCheck stated = checkStatedSize(sniffed, head->bytes, allowance);
+    if (stated == StatedCheck::TurnedAway) {
         return 0;
     }
     if (length > allowance.bytes) {
@@ -142,7 +223,14 @@
         allowance.passed = platform::LimitPassed::Reading;
         return 0;
     }
+    // The whole length comes off even when a longer head turns the picture away below: it covers
+    // all the heads read for that.
     allowance.readable -= length;
+    if (stated == StatedCheck::Unknown && sniffed == PictureFormat::Jpeg &&
+        checkJpegPastHead(fileName, std::move(*head), allowance) == StatedCheck::TurnedAway) {
+        return 0;
+    }
+    head.reset(); // only the whole file's bytes are counted as held
     const auto whole = platform::readFile(fileName, static_cast<std::size_t>(length));
     if (!whole) {
         return 0;
